A battle's rules can name the reward table, but they have no say in how much XP and gold the battle pays. A designer who wants a generous event level or a lean training level has to change the reward data instead.

Let the rules set `RewardXpPercent` and `RewardGoldPercent`. They should apply to enemy XP, arena and quest rewards, and so to the quest gold total. Hold values between 0 and 1000. Round down, but a reduced reward must not vanish unless the rate is 0. With an XP rate of 0 the enemy line disappears. Battles that set neither key must pay exactly what they pay now.

`computeRewards` builds the queue of reward lines from three sources: the XP collected from enemies, the arena payout for the waves survived, and the quests. It already holds a reference to the battle's rule properties, and the arena branch reads `RewardTable` from it. No amount depends on those properties, though. The enemy XP is the plain inventory count, the arena amounts come straight from two `GameConfig` functions that receive only `waves`, and a quest's XP depends on its own value and `difficulty`.

So a level designer who wants one battle to pay more or less has no control at the level of the battle. Quest amounts can be altered in the quest data, but the arena formula is shared by every arena, and enemy XP depends on what was collected. The rules are the natural place for such a setting, because they belong to one battle and this function reads them anyway.

I want two independent rates, because XP and gold serve different purposes. A training level may give full XP and hardly any gold, and a treasure level may do the opposite. Whole percentages suit the existing `getInt` accessor, which takes a default. They also keep the arithmetic in integers, so a float cannot round a large amount to a neighbouring value.

The scaling belongs in `computeRewards` and not at the point of payment. According to the file's opening comment, amounts are paid step by step through `m_pendingXp` and `m_pendingGold`, or all at once by `applyRemainingRewards`. Scaling there would need the same arithmetic in both paths, and a line interrupted halfway could be scaled twice or not at all. If each line already holds its final amount when it is queued, both paths pay the same sum without knowing about rates, and the card probably shows the right number as well, since the line is its source.

For quests I apply the rates after `computeXpReward` has done its work and after the gold has been computed. Scaling the raw quest values first would let the difficulty calculation work on an already rounded number, so the outcome would no longer be the stated percentage of the usual reward. The scaling also has to come before `m_questGold += line.gold`. That total then matches the lines, and `logGoldEarned`, which receives it when the results are saved, reports the scaled gold. The total is added before the `succeeded` check today, and I leave that order alone.

Take a quest line whose gold comes to 75, in a battle that sets `RewardGoldPercent` to 150. Today the key has no effect and the line carries 75. With the rate, 75 times 150 is 11250, and dividing by 100 rounds down to 112, so the line carries 112 and `m_questGold` grows by 112. Without the key the rate is 100 and the amount is returned unchanged, with no arithmetic at all.

Rounding down alone has an unpleasant corner. At 10 percent, a reward of 5 becomes 50 divided by 100, which is 0, so a battle that only means to reduce its rewards would silently drop the small ones. I therefore keep at least 1 whenever both the amount and the rate are positive. A rate of 0 is different, because there the designer explicitly asks for no payment, and the result is 0.

Enemy XP needs some care because its line exists only when the amount is not 0. I scale the count before that test. With 240 collected XP and a rate of 50, the line carries 120. With a rate of 0 there is no line at all, which is better than a card announcing zero XP for defeated enemies. The ids stay consistent, since `count` is taken from `m_rewards.size()` after the enemy line has or has not been added. The next line simply gets id 1 in that case.

The arena line is different. Its text reports the waves defeated, so it carries information even when it pays nothing. It is pushed unconditionally today, and I keep it that way when both rates are 0. Quest lines also stay at a rate of 0, because their text tells the player how the quest ended, and unlocks that come with a quest are not amounts and remain untouched.

Bad values in the rules need a defined meaning. A negative rate would turn a reward into a loss, so it counts as 0. I cap the rate at 1000 so that a stray extra digit cannot inflate a payout without limit. With that cap, the multiplication in `int64_t` overflows only for amounts above roughly nine quadrillion, far beyond any sensible reward. An amount that is already 0 or negative passes through unchanged, because the rates are meant for rewards and should not reinterpret anything else.

The `rules` reference is declared after the enemy block at the moment, so it has to move above it, together with reading the rates. That is only a reordering of const access, and the arena branch continues to use the same reference. The public interface stays as it is, so the scene flow that calls `computeRewards` and later `applyRemainingRewards` needs no adjustment. It still has to be checked that no shipped rules already use either key name for something else.

A test can build a battle with these rules, call `computeRewards` and look at `getRewards()` and `getQuestGold()`. It should pin a rate above 100 with a remainder, the minimum of 1 for a tiny reward, an XP rate of 0 that removes the enemy line but keeps the arena line, and limits on both sides such as -20 and 2500. The most important case is a battle with neither key, which must yield the same amounts as today. A case with only one key set would show that XP and gold do not influence each other.

@@ -5,6 +5,9 @@
  * the scene from step 13 to step 12. XP and gold taken from a line but not yet paid wait in
  * m_pendingXp and m_pendingGold. applyRemainingRewards pays whatever is left at once, and
  * saveResults does not look at the queue, so rewards have to be applied before it runs.
+ * The battle's rules can raise or lower the amounts with RewardXpPercent and RewardGoldPercent.
+ * computeRewards applies both while it fills the queue, so a line always holds its final amount
+ * and the steps that pay it know nothing of the rates. Unlocks do not depend on them.
  */
 #include <algorithm>
 #include <cmath>
@@ -49,6 +52,9 @@
 constexpr int kRewardMaxLevel = 50;
 constexpr int32_t kXpItem = 0;
 constexpr int32_t kGoldItem = 1;
+// The reward rate of a battle whose rules set none, and the highest one they can set.
+constexpr int kRewardDefaultPercent = 100;
+constexpr int kRewardMaxPercent = 1000;
 
 // Thresholds are compared with the total XP in the inventory, which a level-up does not reduce.
 int64_t levelXp(int level) { return static_cast<int64_t>(GameConfig::computeXpForLevel(level)); }
@@ -65,6 +71,36 @@
   return static_cast<float>(xp < low ? 0 : xp - low) / static_cast<float>(high - low);
 }
 
+/// How much of the usual amounts a battle pays, in percent.
+struct RewardRates {
+  int xp = kRewardDefaultPercent;
+  int gold = kRewardDefaultPercent;
+};
+
+/// The rate that the rules set under the key, held between 0 and kRewardMaxPercent.
+int rewardPercent(const solvane::Properties& rules, const char* key) {
+  // A negative rate counts as 0, since a reward must not take anything away, and 2500 counts as
+  // 1000.
+  const int percent = static_cast<int>(rules.getInt(key, kRewardDefaultPercent));
+  return std::min(std::max(percent, 0), kRewardMaxPercent);
+}
+
+RewardRates readRewardRates(const solvane::Properties& rules) {
+  RewardRates rates;
+  rates.xp = rewardPercent(rules, "RewardXpPercent");
+  rates.gold = rewardPercent(rules, "RewardGoldPercent");
+  return rates;
+}
+
+/// The amount at the rate, rounded down. Amounts of 0 or less are returned as they are.
+int64_t atPercent(int64_t amount, int percent) {
+  if (amount <= 0 || percent == kRewardDefaultPercent) return amount;
+  if (percent == 0) return 0;
+  // 150 percent of 75 gives 112. 10 percent of 5 gives 1 instead of 0, so that a reward which the
+  // rules only reduce does not vanish.
+  return std::max<int64_t>(amount * percent / 100, 1);
+}
+
 std::string separated(int64_t value) {
   return Utility::formatNumber(value, getLocalizedText("T_GAME_TEXT_NRSEPERATOR"));
 }
@@ -82,14 +118,18 @@
   m_savegameSlot = gameScene->getSavegameSlot();
   m_savegameVariant = gameScene->getSavegameVariant();
 
-  const int64_t enemyXp =
+  const solvane::Properties& rules = gameScene->getRules().getProperties();
+  const RewardRates rates = readRewardRates(rules);
+
+  const int64_t collectedXp =
       m_player && m_player->getInventory() ? static_cast<int64_t>(m_player->getInventory()->getCount(kXpItem)) : 0;
+  // Scaled before the test, so that a rate of 0 leaves no line that announces 0 XP.
+  const int64_t enemyXp = atPercent(collectedXp, rates.xp);
   if (enemyXp != 0) {
     m_rewards.push_back({1, true, getLocalizedText("T_GAME_LEVELEND_REWARDSCREEN_XP_ENEMIES"), enemyXp, 0});
   }
   int count = static_cast<int>(m_rewards.size());
 
-  const solvane::Properties& rules = gameScene->getRules().getProperties();
   if (ArenaHandler* arena = gameScene->getArenaHandler()) {
     const int waves = arena->getWaveNumber();
     const int waveCount = arena->getWaveCount();
@@ -112,8 +152,10 @@
           "ENCOUNTERS_DEFEATED", defeated.c_str(), "ENCOUNTERS_COUNT", total.c_str(), nullptr);
     }
     m_rewardTableName = rules.getString("RewardTable");
-    m_rewards.push_back({count + 1, true, text, GameConfig::computeArenaLevelEndXPReward(waves),
-                         GameConfig::computeArenaLevelEndGoldReward(waves)});
+    const int64_t arenaXp = atPercent(GameConfig::computeArenaLevelEndXPReward(waves), rates.xp);
+    const int64_t arenaGold = atPercent(GameConfig::computeArenaLevelEndGoldReward(waves), rates.gold);
+    // Added even if both amounts are 0, because the text also reports the defeated waves.
+    m_rewards.push_back({count + 1, true, text, arenaXp, arenaGold});
     ++count;
   } else {
     GameSceneServices::get().applyBattleResult(m_player ? m_player->getUnitList() : std::vector<Unit*>());
@@ -140,6 +182,10 @@
       // Negative XP is raised to 0 first, as the unsigned cast would turn -1 into a huge number.
       line.xp = static_cast<int64_t>(GameConfig::computeXpReward(static_cast<uint64_t>(std::max<int64_t>(reward.xp, 0)),
                                                                   difficulty));
+      // The rates come after the difficulty, so they are a share of the usual reward, and before
+      // the sum, so m_questGold agrees with the lines.
+      line.gold = atPercent(line.gold, rates.gold);
+      line.xp = atPercent(line.xp, rates.xp);
       m_questGold += line.gold;
       if (succeeded) {
         if (!reward.unlockCharacter.empty()) m_charactersToUnlock.push_back(reward.unlockCharacter);
